While a full-text search runs, the progress text is "検索中!!" from start to end, so on a long list nobody can tell whether the search is nearly done or has barely begun. When the search runs off the calling thread, the progress text should also give the percentage done, counted over all the search words together, and it should not go backwards. Once the search is over, the last text should be the plain "検索中!!" again. Searches with fewer than 200 page checks (shown entries times words), and searches done on the calling thread itself, keep today's text.

In searchWork the full-text branch sets one progress text, "検索中!!", before it goes through the words, and nothing in that branch replaces it while the pages are being decided. The match count moves when a page matches, but a rare word can go through most of the list without a hit. During that time the person sees a fixed text and cannot judge whether to wait. The information exists already: the callback given to fullTextHits is called with an index and a yes or no for each shown entry, and both shown.size() and the number of words are known before the loop starts.

The work to be done is the number of shown entries times the number of words, because the loop hands the whole shown list to fullTextHits once for each word. I count decisions over that product and not per word. A per-word percentage would reach 100 and start again at the second word, which looks like a fault. I show a percentage and not "done/total" because, with two words, the total would be twice the length of the list and would not match any number the person knows.

The counting belongs in the callback, right after inOrder.decided. The hit lambda is the wrong place, since it only runs for matches. The callback runs on working threads, so the counter is an atomic. SearchShare computes the percentage from the value its own fetch_add gave and compares it with the percentage one decision earlier. Only the decision that reaches a new whole percentage goes on to take the Reports mutex, so the percentages of a search take that lock at most 100 extra times, however long the list is.

Counting atomically does not fix the order in which threads arrive at the mutex. The thread that reached 8 percent can get the lock before the one that reached 7 percent, and then the text would step back. Reports therefore remembers the percentage it last set, and searched() drops a value that is not above it. The check sits under the same lock as the text, so the two cannot disagree. searching() sets the plain text and puts the remembered percentage back to 0, so the next search on the same Reports starts afresh.

The percentage only helps when reports are passed on during the work. The comment in runWork says that otherwise the work runs inline and the reports pass once at the end. Because Reports keeps just the latest text, an inline caller would be handed a leftover percentage in place of "検索中!!". So runWork stores its decision in passedMeanwhile before it starts the work, and SearchShare stays off when that is false. I name the condition aside and use it for both the flag and the branch, so they cannot drift apart.

Short searches should keep the plain text as well. runAside ticks about every 30 ms, and a search of a few pages is probably over within a tick or two, so a percentage would only flicker. With very few checks it would also jump in large steps. I set the limit at 200 decisions, which makes one decision at most half a percent. The limit applies to the product and not to the list length: 150 entries with two words make 300 checks and do get the percentage, while 150 entries with one word do not.

At the end I put the plain text back. Today "検索中!!" is the last text a full-text search leaves, and the window may rely on that when it shows its result, though that still has to be checked. Ending on "検索中!! 100%" would change what is left behind for no gain. finish() does this only when the percentage was on, so a short or inline search sets its text just once, as it does now. As a result "100%" is usually overwritten before a pass picks it up, which does no harm.

Take 300 shown entries, the words "a/b" and answerWhileWorking set on the application's thread. Today the text is "検索中!!" throughout. With the change the total is 600. The fifth decision gives 500 / 600, which is 0, so nothing is said. The sixth gives 1, and the text becomes "検索中!! 1%". When the first word is finished the percentage is 50, and after the second word the plain text returns. With 3 entries and one word the total is 3, SearchShare sets total_ to 0, and the text is "検索中!!" as before.

The heading search sets no progress text in searchWork today, and it keeps that behaviour: its total is passed as 0, so neither decidedOne() nor finish() does anything. An empty list of words also gives 0. The product is computed in qint64, because entries times words times 100 could overflow an int on a very large list.

A test should use a list of at least 200 short pages with answerWhileWorking set, collect the progress texts, and hold some files back through beforeEachFile so that a tick falls in the middle of the search. It should check that the percentages rise, that they do not restart at the second word, and that the last text is "検索中!!". A second case should run the same list inline and expect that plain text alone. The results and their order need no new cases, since the callback still hands the same index and answer to inOrder first.

@@ -77,6 +77,30 @@
     int count = 0;
     bool countNew = false;
     PageList found; // matches settled since the last pass
+    // True when the reports are passed on during the work, not just once at its end. Set before
+    // the work starts.
+    bool passedMeanwhile = false;
+    int percent = 0; // the percentage in the text of the running search, 0 for none
+
+    // The plain text of a full-text search, before its first percentage and after its last.
+    void searching()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        percent = 0;
+        text = QStringLiteral("検索中!!");
+        textNew = true;
+    }
+    // Threads may get the lock in another order than they counted in: a percentage not above the
+    // last one is dropped, so the text never goes back.
+    void searched(int newPercent)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (newPercent <= percent)
+            return;
+        percent = newPercent;
+        text = QStringLiteral("検索中!! ") + QString::number(percent) + QLatin1Char('%');
+        textNew = true;
+    }
 
     // Only the latest text is kept: a newer one overwrites one not yet passed on.
     void say(const QString& t)
@@ -135,7 +159,9 @@
     // The work goes to runAside, with passReports as its report step, only when answerWhileWorking
     // is set and this is the application's own thread. Anywhere else, including when there is no
     // QCoreApplication, the work runs inline and the reports pass once at the end.
-    if (answerWhileWorking && app && QThread::currentThread() == app->thread()) {
+    const bool aside = answerWhileWorking && app && QThread::currentThread() == app->thread();
+    reports_->passedMeanwhile = aside;
+    if (aside) {
         runAside(work, [this] { passReports(); });
     } else {
         work();
@@ -241,6 +267,38 @@
 QSemaphore largeTextsMade(2);
 // 1 << 20 bytes, compared with the file's size on disk.
 constexpr qint64 kLargeText = 1 << 20;
+
+// A search with fewer decisions than this (shown entries times words) keeps the plain text.
+constexpr qint64 kPercentFrom = 200;
+
+// How far a full-text search has come over all its words. Each new whole percentage is reported
+// once, by the thread whose decision reached it. Does nothing for a short search, or when the
+// reports pass only at the end.
+class SearchShare {
+public:
+    SearchShare(SearchSession::Reports& reports, qint64 total)
+        : reports_(reports), total_(reports.passedMeanwhile && total >= kPercentFrom ? total : 0) {}
+    void decidedOne()
+    {
+        if (total_ == 0)
+            return;
+        const qint64 done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+        const qint64 percent = done * 100 / total_;
+        if (percent > (done - 1) * 100 / total_)
+            reports_.searched(int(percent));
+    }
+    // The search is over: the plain text comes back.
+    void finish()
+    {
+        if (total_ > 0)
+            reports_.searching();
+    }
+
+private:
+    SearchSession::Reports& reports_;
+    const qint64 total_; // 0: no percentages
+    std::atomic<qint64> done_{0};
+};
 
 } // namespace
 
@@ -299,7 +357,9 @@
     Reports& reports = *reports_;
     PageList found;
     if (Tag == 0 && !words.isEmpty())
-        reports.say(QStringLiteral("検索中!!"));
+        reports.searching();
+    // Every word goes over the whole shown list. The heading search reports no percentage.
+    SearchShare share(reports, Tag == 0 ? qint64(shown.size()) * words.size() : 0);
     // In the full-text branch seen spans all words, so the results are the entries matching any
     // word, ordered by word and then by list position, each entry once.
     QSet<QString> seen; // entries collected, case ignored
@@ -315,7 +375,10 @@
                 found.append(shown.entries[i], shown.titles[i]);
                 reports.matched(shown.entries[i], shown.titles[i], found.size());
             });
-            fullTextHits(word, [&inOrder](int i, bool yes) { inOrder.decided(i, yes); });
+            fullTextHits(word, [&inOrder, &share](int i, bool yes) {
+                inOrder.decided(i, yes);
+                share.decidedOne();
+            });
             // Called after every entry is decided, finish() passes on the matches that no
             // decided() call reached.
             inOrder.finish();
@@ -333,6 +396,7 @@
         }
         reports.counted(found.size());
     }
+    share.finish();
     // With no words found stays empty, and so does Shown.
     Shown = found;
 }
